When the display reports a resize with a zero or negative width or height, the window takes on that impossible size and loses its pixels. When a window shrinks, areas waiting to be presented, or exposed areas reported late, can still reach beyond its new edges. Such sizes should leave the window as it was, and areas to present should stay within the window's current size.

The resize branch trusts `input.size` completely. It computes `place.right` and `place.bottom` from it, drops the surface's pixels, invalidates the window and stores the result in `root->top->place`. Take a window at {100, 100, 900, 700} and a record with size 0 by 600. Today `place` becomes {100, 100, 100, 700}, a rectangle of width 0, and the pixels are gone. A negative width is worse, because the right edge ends up left of the left edge. No window can be painted at such a size, so the record carries nothing worth adopting.

I considered clamping the size to at least one pixel, but that invents a size the display never reported and still throws the pixels away. Returning before anything is touched is simpler: `place` is a local copy, so the window, its pixels and `root->top->place` all stay as they were. In the example the window remains 800 by 600 until a usable size arrives. The check belongs inside the resize branch, since a move does not use `input.size` and must keep working whatever that field holds.

The second weakness is the damage, which holds what is painted but not yet presented. The resize branch resets the pixels but leaves the damage alone. If a window shrinks from 800 by 600 to 400 by 300 with its whole area still waiting, {0, 0, 800, 600} survives the resize and names pixels the new surface does not have. Intersecting it with the new bounds leaves {0, 0, 400, 300}. Clearing it would also be defensible, because the old pixels are dropped and `InvalidateAll` asks for a full repaint. I prefer the intersection because it removes just the part that cannot be right and does not depend on when that repaint happens. The bounds start at 0, 0, since damage is measured within the surface and not on the screen.

`Expose` can bring the same problem back, because it unites `input.area` unchecked. An exposure recorded before a shrink may be handled after it: an area of {300, 200, 800, 600} on a window that is now 400 by 300 is added in full today. Cut to `root->Bounds()`, it becomes {300, 200, 400, 300}. An area wholly outside, or one that is empty or inverted, intersects to the zero rectangle, and then there is nothing to add. An area inside the window goes through unchanged, and exposure still only marks pixels for presenting without invalidating anything. Whether the code that presents the damage also clips it still has to be checked, but the record should be right where it is made.

Tests should pin down that a size of 0 by 600, and one with a negative height, change neither the window's rectangle nor its pixels, while an ordinary resize still takes effect. They should also shrink a window with damage waiting and check that the damage stays within the new bounds. For exposure, one area that crosses the edge, one entirely outside and one entirely inside cover the cases.

@@ -71,11 +71,17 @@
     // A move keeps the size and puts the corner at the reported position.
     place = place.Moved(input.position.x - place.left, input.position.y - place.top);
   } else {
+    // A size that is zero or negative in either direction cannot be painted: the record is ignored,
+    // and the window keeps its place and its pixels.
+    if (input.size.cx <= 0 || input.size.cy <= 0) return;
     place.right = place.left + input.size.cx;
     place.bottom = place.top + input.size.cy;
     // A resize drops the surface's pixels and invalidates the whole window, so everything is
     // painted again at the new size.
     root->top->pixels.reset();
+    // Damage from before a shrink may reach beyond the new edges, where the surface has no pixels:
+    // 800 by 600 waiting in a window that is now 400 by 300 becomes 400 by 300.
+    root->top->damage.Intersect(CRect{0, 0, place.Width(), place.Height()});
     InvalidateAll(*root);
   }
   root->top->place = place;
@@ -86,8 +92,13 @@
 // The display lost pixels that are still in the surface: they are only presented again.
 void Expose(const Input& input) {
   Window* root = FindBySurface(input.surface);
+  if (!root) return;
+  // The record may be older than the window's latest size, so only the part of the area that still
+  // lies within the window counts. Empty and inverted areas leave nothing.
+  const CRect area = root->Bounds().Intersected(input.area);
+  if (area.IsEmpty()) return;
   // The area is only added to the damage to be presented again; nothing is invalidated or painted.
-  if (root) root->top->damage.Unite(input.area);
+  root->top->damage.Unite(area);
 }
 
 std::optional<MSG> CloseMessage(const Input& input) {
